The tests for a repeated version report and for a report with only new dates can pass when the device misbehaves. The first never shows that the original report was taken. The second tries only one order of dates, and it would miss a device that took just one of the two. Make both tests catch these faults, so that ignored reports are reliably covered.

In sameReportAgainIsSilent the test sends a report, keeps messages() as it then is, and compares it after sending the same report again. Nothing in between establishes that the first report had any effect. If processQorMessage dropped version reports silently, messages would hold no hint either time, the recorder would be empty, the log would be empty, and the test would pass. Its result means something only if the hint is there before the repeat.

newDatesAloneAreIgnored has a similar hole. It starts with newDate as local and oldDate as remote, sends the swapped dates under the same numbers, and concludes from an absent message box that the dates have not been taken. That conclusion is too strong. Suppose a device wrongly stored the new remote date but kept the local one: it would then hold newDate on both sides, the remote version would still not be later, and boxes.count() would be 0 as expected. Storing only the new local date leaves oldDate on both sides, with the same result. The test also never covers a unit that already shows a hint, where ignoring the report means that the hint has to stay.

For the first test I compare the display texts with textsWithHint("2.2"_s) right after the first report, since newerVersionInfo describes a unit for which there is a version 2.2. I prefer this to an exact list of the first report's signals, because that report also carries a name and probably announces it as well. The order of those signals is not what this test is about.

For the second test I turn the dates into rows and read localVersionDate() and remoteVersionDate() directly. Device documents these values as of the last updateVersionInfo() with a new number, so they must still be the first report's dates. With the partly storing device above, the first row now fails, because remoteVersionDate() gives newDate where oldDate is expected. The row that starts from oldDate and newDate and then swaps them expects the hint text to remain and one message box to appear. A device that took those dates would drop the hint and fail there. Simply adding the two getters to the present single case would catch partial storage, but it would leave the existing hint untested.

Two further rows change a single date, local or remote, in a way that would make the remote version later if it were taken. They cover a device that lets one changed date count as a new report. In all four rows the numbers stay at number and newNumber, so only the dates vary. The existing checks for silence, display texts and the message box all stay, and the original case is kept as the first row. The box check stays useful beside the getters, because it shows that showVersionHint() works from the same dates. No program code has to change for this.

@@ -157,6 +157,8 @@
         RecordedUnit unit;
         const QByteArray report = newerVersionInfo("Halle 2"_s);
         unit.device.processQorMessage(report);
+        // The first report must have been taken, or the silence below would prove nothing.
+        QCOMPARE(displayTexts(unit.device), textsWithHint("2.2"_s));
         const QJsonArray messages = unit.device.messages();
         // Discards the signals of the first report, so only those of the repeat are counted.
         unit.recorder.take();
@@ -168,23 +170,42 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void newDatesAloneAreIgnored_data()
+    {
+        QTest::addColumn<QString>("localDate");
+        QTest::addColumn<QString>("remoteDate");
+        QTest::addColumn<QString>("nextLocalDate");
+        QTest::addColumn<QString>("nextRemoteDate");
+        QTest::addColumn<bool>("hint");
+        // Each second pair of dates would turn the hint around if it were taken.
+        QTest::newRow("both, without a hint") << newDate << oldDate << oldDate << newDate << false;
+        QTest::newRow("both, with a hint") << oldDate << newDate << newDate << oldDate << true;
+        QTest::newRow("only the local date") << newDate << newDate << oldDate << newDate << false;
+        QTest::newRow("only the remote date") << oldDate << oldDate << oldDate << newDate << false;
+    }
+
     void newDatesAloneAreIgnored()
     {
-        RecordedUnit unit;
-        // The local date is the later one here, so no hint appears.
-        unit.device.updateVersionInfo(number, newDate, newNumber, oldDate);
+        QFETCH(const QString, localDate);
+        QFETCH(const QString, remoteDate);
+        QFETCH(const QString, nextLocalDate);
+        QFETCH(const QString, nextRemoteDate);
+        QFETCH(const bool, hint);
+        RecordedUnit unit;
+        unit.device.updateVersionInfo(number, localDate, newNumber, remoteDate);
         unit.recorder.take();
-        // Same numbers with swapped dates, so the device ignores the report: no signal and still
-        // no hint.
-        unit.device.updateVersionInfo(number, oldDate, newNumber, newDate);
+        // Same numbers with other dates, so the device ignores the report: no signal, and the hint
+        // stays as it was.
+        unit.device.updateVersionInfo(number, nextLocalDate, newNumber, nextRemoteDate);
         QCOMPARE(unit.recorder.take(), QString());
-        QCOMPARE(displayTexts(unit.device), textsWithHint());
+        QCOMPARE(displayTexts(unit.device), textsWithHint(hint ? newNumber : QString()));
         // The dates themselves have not been taken either.
+        QCOMPARE(unit.device.localVersionDate(), localDate);
+        QCOMPARE(unit.device.remoteVersionDate(), remoteDate);
         const MessageBoxes boxes;
-        // showVersionHint still sees the first dates, under which the remote version is not later,
-        // so no box appears.
+        // showVersionHint still sees the first dates, so a box appears only where they gave a hint.
         unit.device.showVersionHint();
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(boxes.count(), hint ? 1 : 0);
     }
 
     void changedNumberIsTakenWithItsDates_data()
